The results tests confirm that a new record reaches the save file, but no check covers a replay that fails to beat the best score. If the screen saved after such a result, the tests would still pass. Please cover worse, equal and higher scores against an existing best, once the screen has settled, checking the count, stars, record and save file.

The existing save check covers one direction. After the screen has run, it asserts that "game.dat" exists and that the reloaded level 0 has a best score of 70. This shows that a record is written, but not that the write depends on there being a record. If the screen saved after every result, that check would still pass. CGameData is documented as saving when the game asks for it, and a new record is one of the listed moments. A result that sets no record therefore should not produce a file.

The case needs a level that already has a best score, and a screen that has finished its work. ShowResults takes only an index and a score, so I want a fixture helper that clears the world, stores the best score, shows the results and ticks for 6 seconds. The alternative is an extra parameter on ShowResults. I prefer to leave that function alone, because its callers rely on getting a screen that has not ticked yet. A separate helper keeps the two starting points distinct. Clearing the world first also lets one test show several results in turn, each with its own results node.

I use a best score of 70 on level 0 with three scores. A score of 45 is worse, so the screen should show "045" with two stars, no new record and no "game.dat". A score of 70 equals the best, so it should show "070" with three stars, and still no record and no file. A score of 71 beats it, so it should show "071" with three stars, a new record and the file. At present, the save test ends with a stored best of 70, and none of its assertions would notice a write after 45 or after a second 70.

The order of the cases matters. They share one user folder, so once a file is written, it stays there for later cases. The record has to come last; otherwise the two checks for a missing file would fail for the wrong reason. Ending on a record also makes those checks meaningful, since it shows that the same set-up and the same 6 seconds are enough for a save to happen. Checking the digits, the stars and that counting has stopped guards against a screen that writes nothing only because it is still counting.

The stored best score should be the larger of 70 and the new score, which std::max expresses directly. I leave out scores that land exactly on a star threshold, because this test is about replays and their saving, not about where a star begins. Each expectation carries the score in its failure message, so a failing case can be identified within the loop. Nothing outside the tests has to change, because the screen should probably behave this way already.

@@ -34,6 +34,15 @@
         AddToWorld({m_Results});
         GWorld->InitializeNodes();
         return m_Results;
+    }
+    // Shows the results in a cleared world, on a level whose best score is already `best`, and ticks
+    // until the screen has settled.
+    void ShowSettledResults(int index, int score, int best)
+    {
+        GWorld->Clear();
+        GGameData->GetLevelTable().GetLevel(index).m_BestScore = best;
+        ShowResults(index, score);
+        Tick(6.0f);
     }
     std::string Text(const char* path) { return m_Recorder.m_Texts[m_Results->FindChildByPath(path)]; }
     std::string Digits()
@@ -117,6 +126,31 @@
     GGameData = m_Data.get();
 }
 
+TEST_F(ResultsTest, ReplayIsSavedOnlyWhenItBeatsTheBest)
+{
+    const int best = 70;
+    struct SCase
+    {
+        int score;
+        const char* digits;
+        int stars;
+        bool record;
+    };
+    // Worse, equalled, beaten. The record comes last, since its file stays in the user folder.
+    const SCase cases[] = {{45, "045", 2, false}, {70, "070", 3, false}, {71, "071", 3, true}};
+    for (const SCase& c : cases)
+    {
+        ShowSettledResults(0, c.score, best);
+        // The screen runs to its end with or without a record.
+        EXPECT_FALSE(m_Results->IsCounting()) << c.score;
+        EXPECT_EQ(Digits(), c.digits) << c.score;
+        EXPECT_EQ(m_Results->GetStarsLit(), c.stars) << c.score;
+        EXPECT_EQ(m_Results->IsNewRecord(), c.record) << c.score;
+        EXPECT_EQ(GGameData->GetLevelTable().GetLevel(0).m_BestScore, std::max(best, c.score)) << c.score;
+        EXPECT_EQ(UserFileExists("game.dat"), c.record) << c.score;
+    }
+}
+
 TEST_F(ResultsTest, NextLeadsIntoTheFinalLevel)
 {
     // Next from index 98 leads to 99, a bonus level.
